The compiler takes its library directory from BRXCLIBPATH or, failing that, from where the compiler itself lives. Trying another template library for a single compilation therefore means changing the environment. I want the command line to accept `--library DIR` or `--library=DIR` before the source name, and it should take priority over BRXCLIBPATH. If the option is repeated, the last one counts. If no source follows the options, the usual missing-input error should appear. A bare `--` should end the options, so that a source whose name looks like one can still be compiled. Other command lines must behave as they do now.

At present `compile` reads the command line purely by position. It reports `G_NO_INPUT` when `args.size() < 2`, and otherwise it takes `args[1]` as the source name whatever that string contains. The library directory comes from `env.brxclibpath` when that optional holds a value, and from `own_directory(args[0], env.executable_path)` when it does not. So the caller's environment is the only way to point one compilation at a particular library, short of running a different copy of the compiler.

That is awkward for anyone who keeps two template libraries side by side, or who starts the compiler from a build script. The library directory is an input of the compilation just as the source is, since `load_plugins` works from it. It should be possible to state it in the same command and have it apply to that command alone. `compile` already settles both values before it prints the banner, so the choice belongs there, and the plug-in loader does not need to know where the directory came from.

Take the arguments `brxc`, `--library`, `/opt/bxl`, `a.bxl` with BRXCLIBPATH set to `/usr/lib/bxl`. Under the present code `run.input_name` becomes `--library`, `run.library_directory` becomes `/usr/lib/bxl`, and the other two arguments go unread. The run then probably ends because no file has that name. Under the new code the source is `a.bxl`, the directory is `/opt/bxl`, and the banner's "Directorio BXL  en" line shows `/opt/bxl`. The user can therefore see which library was used without any new message.

I considered accepting the option anywhere on the line, including after the source. The present code ignores everything after `args[1]`, so a command with trailing arguments works today, and interpreting those arguments would change its result. If options are recognised only before the source, that tolerance stays intact: the first argument that is not an option is the source, and reading stops there. It also keeps the parser to a single forward pass with one index.

For the same reason I do not reject unknown arguments that begin with a dash. Today `-x.bxl` is a legitimate source name, and it stays one. The only first arguments whose meaning changes are `--library`, anything beginning with `--library=`, and a bare `--`. A source with such a name is still reachable by putting `--` in front of it: `brxc -- --library` compiles a file called `--library`. A path such as `./--library` works too, because it does not match any of the three forms.

A missing value needs some thought, because the diagnostics catalogue has no entry for it and I do not want to touch that catalogue. With options placed first, no new entry is needed. If `--library` is the last argument, there is no directory after it, but there cannot be a source after it either, so `G_NO_INPUT` is accurate. The same holds for `brxc --library a.bxl`: `a.bxl` is consumed as the directory and no source remains. Every such case therefore reduces to an absent source, and `compile` needs only one check for it.

I want the parsed command line in a small struct with two optionals, one for the directory and one for the source. An optional directory separates "not given" from "given as an empty string", the same distinction that `brxclibpath` already makes. `--library=` therefore passes an empty directory on, just as an empty BRXCLIBPATH does today. I prefer that consistency to a special rule for one of the two ways of setting the value. When the option is repeated, each occurrence overwrites the previous one, so a wrapper script can supply a default that its user overrides later on the line.

The order of precedence then reads best as a short function with three returns: the option, then BRXCLIBPATH, then the compiler's own directory. Extending the existing conditional expression would nest one conditional inside another and make the order harder to see. The program path is still `args[0]`, and it is read only after the source check has passed, which guarantees that the vector is not empty. An empty vector still gives `G_NO_INPUT`, because the parser starts at index 1 and never enters its loop.

Existing callers are unaffected. The fuzzer and the back-end tests call `run_brxc` with `brxc` and a source path, and neither matches an option unless the path itself begins in one of the three special ways. The signature of `run_brxc` and `brxc_environment` do not change. The comment on `library_directory` in `compiler_run` gives BRXCLIBPATH as the first choice, so it deserves a follow-up of its own.

Tests should check that both spellings set the directory shown in the banner while BRXCLIBPATH holds something else, and that the last of two options wins. They should check that `--library` alone and `--library DIR` without a source end with the same status and line as an empty command line. One case should compile a source after `--`, and another should place `--library` after the source and confirm that it is still ignored. A plain run with BRXCLIBPATH set, and one with it unset, cover the two older choices.

@@ -1,13 +1,16 @@
 /*
- * Runs one compilation: finds the library directory, loads the plug-ins, parses the source and
- * writes the outputs. A failure at any step arrives as a run_ended exception, which run_brxc turns
- * into the exit status; reaching the end gives 0.
+ * Runs one compilation: reads the command line, finds the library directory, loads the plug-ins,
+ * parses the source and writes the outputs. A failure at any step arrives as a run_ended
+ * exception, which run_brxc turns into the exit status; reaching the end gives 0.
  */
 #include "driver.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "backend.h"
@@ -17,6 +20,38 @@
 #include "sections/sections.h"
 
 namespace {
+
+constexpr std::string_view library_option = "--library";   // the directory is the next argument
+constexpr std::string_view library_prefix = "--library=";  // the directory follows the "="
+constexpr std::string_view options_end = "--";             // the next argument is the source
+
+// What the command line asks for. The options stand before the source; whatever follows the source
+// is ignored.
+struct command_line {
+    std::optional<std::string> library_directory;  // from the last --library, when given
+    std::optional<std::string> source;             // absent when no argument is left for it
+};
+
+command_line read_command_line(const std::vector<std::string>& args) {
+    command_line command;
+    std::size_t next = 1;  // args[0] is the program path
+    while (next < args.size()) {
+        const std::string& arg = args[next];
+        if (arg == library_option) {
+            // Without a directory after it there is no source either, which compile reports.
+            if (next + 1 < args.size()) command.library_directory = args[next + 1];
+            next += 2;
+        } else if (arg.starts_with(library_prefix)) {
+            command.library_directory = arg.substr(library_prefix.size());
+            ++next;
+        } else {
+            if (arg == options_end) ++next;
+            break;
+        }
+    }
+    if (next < args.size()) command.source = args[next];
+    return command;
+}
 
 
 // The text before the last separator; both "/" and "\" count as one.
@@ -49,6 +84,14 @@
     return directory_of(program);
 }
 
+// The command line wins over BRXCLIBPATH, and both win over the compiler's own directory.
+std::string library_directory_for(const command_line& command, const std::string& program,
+                                  const brxc_environment& env) {
+    if (command.library_directory) return *command.library_directory;
+    if (env.brxclibpath) return *env.brxclibpath;
+    return own_directory(program, env.executable_path);
+}
+
 void parse_source(compiler_run& run) {
     reader_open(run, run.input_name);
     parse_sections(run);
@@ -56,11 +99,11 @@
 }
 
 void compile(compiler_run& run, const std::vector<std::string>& args, const brxc_environment& env) {
-    if (args.size() < 2) report_error(run, ERROR_GENERAL, G_NO_INPUT);
-    run.library_directory = env.brxclibpath ? *env.brxclibpath
-                                            : own_directory(args[0], env.executable_path);
+    const command_line command = read_command_line(args);
+    if (!command.source) report_error(run, ERROR_GENERAL, G_NO_INPUT);
+    run.library_directory = library_directory_for(command, args[0], env);
     // Set before load_plugins because diagnostics print this name.
-    run.input_name = args[1];
+    run.input_name = *command.source;
     *run.out << "=== Compilador de Brelandix v" << brx_version << " ===\n\n" << "Directorio BXL  en " << run.library_directory << '\n';
     try {
         // Plug-in rows must be in the condact table before parsing, so that the source can name
